BeginFrame decides in one place which phase a touch is reported with, and in another place, with a separately written condition, whether last frame's report already showed the touch's end. The two must agree, or a finger is dropped before its Ended or Canceled is seen, or is reported twice. The condition for a finished finger and the set of touch events are also spelled out inline among the event handling. Please rewrite these parts so that each of those rules is stated once and the places that depend on it share it. Phases, positions, event order and timing must stay exactly as they are.

BeginFrame has to keep a promise about touches: each one is seen as Began before it is seen as Ended or Canceled, even when the events arrive together. Two pieces of code keep that promise. One is the chain of tests that picks a TouchPhase from the finger's flags when the touch list is built. The other is the reportedEnd condition at the start of the frame, which decides whether a finger can be erased from the map.

Those two pieces answer the same question at different times. The chain says what the list shows now, and reportedEnd reconstructs what the list showed last frame. Today reportedEnd is written as Lifted or Canceled, combined with not BeganThisFrame. That is correct, but only because somebody worked out by hand which flag combinations lead the chain to Ended or Canceled. Nothing in the code ties one to the other.

The risk is in the next change to the phase rules. If the order of the tests changes, or a new flag hides an end for one frame, the chain will be updated and reportedEnd can easily be forgotten. A finger would then be erased before its end is reported, or would stay and report the end a second time. Both faults depend on several events landing in one frame, so they would be hard to notice in ordinary play.

The same weakness exists on a smaller scale for the finished state. The pair Lifted or Canceled is written out in reportedEnd, in the TouchDown case and in the TouchMove case, once negated through an early break. The test for touch events that have to wait is a chain of four comparisons on e.What, squeezed into the condition that also checks later.empty(). A reader has to decode each of these before seeing the rule behind it.

I want a single function, PhaseOf, that maps a finger's flags to its phase, and I want both places to use it. When the list is built, it gives the phase to report. At the start of the next frame the flags have not been touched yet, so the same call gives the phase that was reported. The finger can be erased when that phase is Ended or Canceled, which a small IsEndPhase states. The two answers then cannot drift apart.

The timing matters here. The erase loop has to run before the following loop clears last frame's flags, and the present comment already says so for BeganThisFrame. With PhaseOf the dependency covers the flags in general, so the comment has to be reworded to say that the flags are still last frame's. The order of the two loops stays as it is.

An alternative is to store the reported phase in the finger and read it back. That would be direct, but Finger is declared in the class header, and a stored phase would be one more piece of state to keep in step with the flags. Looking the phase up in the old touch list would also work, but it needs a search by id. Computing it again from unchanged flags is cheap and needs no new state.

RawEvent and Finger are private nested types of Input, so an ordinary free function cannot name them. Declaring private member functions would change the header, which I would rather leave alone for a rewrite with no outside effect. Helpers in an unnamed namespace with auto parameters avoid both problems, because the types are deduced and never named. The project's maths header already uses a defaulted comparison operator, so the code is built as C++20 and this syntax is available.

For the event kinds I prefer a switch that lists all eight kinds and has no default. IsTouchEvent returns true for the four touch kinds and false for the three mouse kinds and Key. If somebody adds a kind later, a compiler with the usual switch warning points at this function. The present chain of comparisons would silently treat the new kind as something that need not wait.

As a first example, finger 3 goes down at (10, 20) and up at (12, 20) within one frame. The list shows Began at (12, 20), because BeganThisFrame is tested first. At the next BeginFrame the present condition sees Lifted set but BeganThisFrame also set, so reportedEnd is false and the finger stays for its Ended. Under the new code PhaseOf returns Began for the same flags, which is no end phase, so the finger stays as well. One frame later both forms see only the end and erase it.

The second example is a finger that is already held and gets a cancel followed by an up at (30, 40) in one frame. Today the TouchUp case checks only Lifted, so the position becomes (30, 40), and the chain then picks Canceled before it looks at Lifted. The new code must give the same answer: PhaseOf also tests Canceled first, and the finger is reported as Canceled at (30, 40).

That example shows a trap. Once IsFinished exists, it is tempting to use it in the TouchUp case too, since the condition there looks like a shortened version of the same test. Doing so would ignore the up after a cancel and leave the finger at its old position. I keep the check on Lifted alone and put a comment next to it, so that the difference reads as deliberate. TouchMove does use IsFinished, because it already refuses both states.

Callers should notice nothing. The SDL window pushes finger 0 alongside the mouse buttons, so an ordinary click also passes through these rules, and a change in phase or timing would probably show up as lost or doubled presses in the game. For the same reason I do not change which events wait: once one touch event is deferred, later touch events still join it in their order, and mouse and key events still do not.

Tests should pin the sequences where the two rules meet. A down and an up in one frame should give Began, then Ended, then no touch. Down, up, down in one frame should give Began, Ended and Began over three frames. A held finger that receives a cancel and then an up should be reported once, as Canceled, at the position of the up. It is also worth checking that a mouse event behind a deferred touch event takes effect in the same frame. These expectations hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -8,6 +8,50 @@
 #include "platform/input/input.h"
 
 namespace platform {
+
+namespace {
+
+// The rules of a touch's life, each stated once. RawEvent and Finger are private to Input, so
+// these helpers take them as auto parameters.
+
+// Whether the event belongs to a finger rather than to the mouse or the keyboard. Every kind is
+// listed and there is no default, so that the compiler can warn when a new kind is left out.
+bool IsTouchEvent(const auto& event) {
+    using Kind = decltype(event.What);
+    switch (event.What) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            return true;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+        case Kind::MouseMove:
+        case Kind::Key:
+            return false;
+    }
+    return false;
+}
+
+// Whether the touch is over, by a lift or by a cancel. Such a finger stays in the map only until
+// its end has been reported. It takes no more moves, and a new touch with its id has to wait.
+bool IsFinished(const auto& finger) { return finger.Lifted || finger.Canceled; }
+
+// The phase that the finger's flags stand for. The order of these tests decides when several flags
+// are set: Began hides the rest, Canceled wins over Ended, and a finger that moved and lifted in
+// one frame shows Ended at its final position.
+TouchPhase PhaseOf(const auto& finger) {
+    if (finger.BeganThisFrame) return TouchPhase::Began;  // a lift in the same frame shows next frame
+    if (finger.Canceled) return TouchPhase::Canceled;
+    if (finger.Lifted) return TouchPhase::Ended;
+    if (finger.Moved) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+// Whether a touch reported with this phase is gone in the next frame.
+bool IsEndPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::PushTouchDown(int fingerId, Vec2 position, float pressure) {
     queue.push_back({RawEvent::Kind::TouchDown, fingerId, position, pressure});
@@ -30,10 +74,10 @@
 void Input::BeginFrame() {
     // Fingers reported Ended or Canceled last frame are gone now.
     for (auto it = fingers.begin(); it != fingers.end();) {
-        // A finger that went down and up within one frame was only reported as Began, so it stays
-        // one more frame to be reported as Ended. This test needs last frame's BeganThisFrame and
-        // must run before the loop below clears it.
-        bool reportedEnd = (it->second.Lifted || it->second.Canceled) && !it->second.BeganThisFrame;
+        // The flags are still last frame's, so PhaseOf gives the phase that was reported then. This
+        // must run before the loop below clears them. A finger that went down and up within one
+        // frame was only reported as Began, so it stays one more frame to be reported as Ended.
+        bool reportedEnd = IsEndPhase(PhaseOf(it->second));
         it = reportedEnd ? fingers.erase(it) : std::next(it);
     }
     for (auto& [id, finger] : fingers) {
@@ -49,8 +93,7 @@
     for (const RawEvent& e : queue) {
         // Once one touch event waits, the touch events behind it wait too, whatever their finger,
         // so their order holds. Mouse and key events are still handled now.
-        if (!later.empty() && (e.What == RawEvent::Kind::TouchDown || e.What == RawEvent::Kind::TouchMove ||
-                               e.What == RawEvent::Kind::TouchUp || e.What == RawEvent::Kind::TouchCancel)) {
+        if (!later.empty() && IsTouchEvent(e)) {
             later.push_back(e);
             continue;
         }
@@ -60,7 +103,7 @@
                 // The old touch still has its end to report. For down, up, down in one frame, the
                 // first frame shows Began, the second Ended, and the third drops the old finger
                 // and shows Began for the second down.
-                if (it != fingers.end() && (it->second.Lifted || it->second.Canceled)) {
+                if (it != fingers.end() && IsFinished(it->second)) {
                     later.push_back(e);
                     break;
                 }
@@ -75,7 +118,7 @@
                 auto it = fingers.find(e.Id);
                 // A move for an unknown or finished finger is ignored, so it cannot create a touch
                 // that never began.
-                if (it == fingers.end() || it->second.Lifted || it->second.Canceled) break;
+                if (it == fingers.end() || IsFinished(it->second)) break;
                 // Compared before the position is overwritten. Moved then stays set for the frame,
                 // even if the finger returns to where it started.
                 if (it->second.Position != e.Position) it->second.Moved = true;
@@ -86,6 +129,8 @@
             }
             case RawEvent::Kind::TouchUp: {
                 auto it = fingers.find(e.Id);
+                // Only Lifted is tested here, not IsFinished: an up that follows a cancel still sets
+                // the final position, and the touch is reported as Canceled there.
                 if (it == fingers.end() || it->second.Lifted) break;
                 it->second.Position = e.Position;
                 // The finger is kept in the map, because the list built below still has to report
@@ -133,16 +178,8 @@
     // The map is ordered by finger id, so a touch's index can shift when another finger comes or
     // goes. Callers should follow a finger by its id.
     for (const auto& [id, f] : fingers) {
-        TouchPhase phase;
-        // The order of these tests decides when several flags are set: Began hides the rest,
-        // Canceled wins over Ended, and a finger that moved and lifted in one frame shows Ended at
-        // its final position.
-        if (f.BeganThisFrame) phase = TouchPhase::Began;  // a lift in the same frame shows next frame
-        else if (f.Canceled) phase = TouchPhase::Canceled;
-        else if (f.Lifted) phase = TouchPhase::Ended;
-        else if (f.Moved) phase = TouchPhase::Moved;
-        else phase = TouchPhase::Stationary;
-        touches.push_back({id, phase, f.Position, f.Pressure});
+        // The next BeginFrame asks PhaseOf again to learn whether an end was reported here.
+        touches.push_back({id, PhaseOf(f), f.Position, f.Pressure});
     }
 }
 
